The C++ tests of the expected-output report check only an entry's `dtype` and `line` against fixed values. The optional keys `rtol`, `atol`, `ulp`, `count` and `shape` have no fixed expectation there, whether a file gives them or leaves them out. `qel` and the Python module both rely on these values, so a wrong default or a lost tolerance would quietly change how results are judged. Please cover the given values, the documented defaults, the accepted spellings of a dtype and an output named by path. Please also check that a refused file reports no entries.

The test `TheFileReadsAsItsText` makes one strong-looking comparison and two specific ones. It removes `schema`, `path` and `present` from the report of `QelExpectReport` and compares the rest with `ExpectTextReportJson` for the same text. It then checks that the first entry's `dtype` is `int16` and its `line` is 2. The comparison shows that the two functions agree, but it says nothing about whether the values they agree on are right.

That matters because the whole-file report is probably built from the text report, so a mistake in the shared part would appear on both sides. Take the entry in that test, which gives no tolerance. If the reader reported `rtol` as 1 instead of 0, both documents would hold 1, the comparison would still pass, and neither the `dtype` check nor the `line` check would notice. The public header documents 0 for `rtol` and `atol` when they are left out, and null for `ulp`, `count` and `shape`. Those are the values worth fixing in a test.

I work on the text function directly for the new cases. The existing comparison already ties it to the report read from disk, so these cases need neither a working directory nor a file. A small helper, `EntriesOf`, wraps entries in the `outputs` array, requires the report to be ok with a null error, and returns the array. The alternative is to repeat a file write and a parse in each test, which adds setup without checking anything more about an entry.

A second helper, `ExpectKeys`, compares the keys that a test names. I prefer this to comparing a complete entry, because each test then states just the values it is about, and a failure names the key that differs. The price is that an unexpected extra key would go unnoticed. I accept that, since the aim here is the value of the documented keys and not a ban on additions to the report.

For the defaults, the input is `{"output": 0, "file": "z.bin", "dtype": "int16"}`. The new test expects `output` 0, both tolerances 0, and null for the other three optional keys. The JSON library compares numbers by value, so it does not matter whether the reader writes 0 or 0.0. A reader that reported `rtol` as 1 would now fail on that key by name.

For given values, I use two entries in one file. The first has `rtol` 0.5, `atol` 0.25, `count` 64 and `shape` [4, 16], and the second has only `ulp` 2. They have to be separate entries because the format does not allow `ulp` together with `atol`, and `ulp` is for float types only, which is why both are `float32`. Checking all five optional keys in both entries also catches a value carried over from one to the next: the second must report tolerances of 0 and no count or shape. The fractions 0.5 and 0.25 are exact in binary, so the comparison does not depend on how the reader prints floating-point numbers.

The dtype of an entry may be a name, a number or decimal text. The existing check covers only the text form `"3"`. I run `"int16"`, `3` and `"3"` through the same expectation: name `int16`, code 3 and 2 bytes. I stay with `int16` because the existing check already ties code 3 to that name, so I do not have to assume any other code. I also add a check that an output given as `./output/z.bin` comes back as that path, since the other cases name outputs by index.

A refusal needs its own case. The header promises an empty `outputs` array when a file is refused, and the interesting situation is a valid entry followed by a broken one, where a reader could leave the first entry behind. With the second entry on line 3 and a misspelt `rtoll` key, the test expects `ok` to be false, the error line to be 3, a message that starts with `outputs[`, and no entries. I stop at that prefix, because the comment at the top says that the reasons themselves are pinned by the Python and command-line tests. The file with a byte that is not UTF-8 gets the same check for an empty array, so a syntax error is covered as well.

The opening comment lists what these tests are about, so it has to mention the keys of an entry too. Nothing in the reader needs to change, as the expectations follow the documented format.

@@ -1,7 +1,8 @@
 // The library's reader of expected-output files (QelExpectReport): what it shares with the other
-// reports (valid JSON whatever the bytes, the last failure left alone), and the files it does not
-// read as text. The reasons it gives for each refusal are pinned, through the Python module, by
-// tests/python/test_cases.py, and as qel prints them by tests/qel/cli_table.py.
+// reports (valid JSON whatever the bytes, the last failure left alone), what it reports for the keys
+// of an entry, given or left out, and the files it does not read as text. The reasons it gives for
+// each refusal are pinned, through the Python module, by tests/python/test_cases.py, and as qel
+// prints them by tests/qel/cli_table.py.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What the reader reports for the entries of the valid file {"outputs": [ENTRIES]}.
+json EntriesOf(const std::string& entries)
+{
+    const json report = json::parse(qel_profiling::ExpectTextReportJson("{\"outputs\": [" + entries + "]}"));
+    EXPECT_TRUE(report.at("ok").get<bool>()) << entries;
+    EXPECT_EQ(report.at("error"), json()) << entries;
+    return report.at("outputs");
+}
+
+// Checks the keys of `entry` that the JSON object `expected` names.
+void ExpectKeys(const json& entry, const std::string& expected)
+{
+    const json keys = json::parse(expected);
+    for (const auto& item : keys.items()) {
+        EXPECT_EQ(entry.at(item.key()), item.value()) << item.key();
+    }
+}
 
 TEST(ExpectReport, ACaseWithoutTheFileHasNoExpectations)
 {
@@ -33,6 +52,7 @@
     qel_test::WriteFile("kernel_meta/k.expect.json", "{\"outputs\": [\xff]}");
     const json refused = json::parse(QelExpectReport("k"));
     EXPECT_FALSE(refused.at("ok").get<bool>());
+    EXPECT_EQ(refused.at("outputs"), json::array());
     EXPECT_EQ(refused.at("/error/line"_json_pointer), 1);
     EXPECT_EQ(refused.at("/error/message"_json_pointer).get<std::string>().rfind("not valid JSON: ", 0), 0u);
     // A case name that is not UTF-8 is written as the code points of its bytes.
@@ -63,6 +83,45 @@
     }
 }
 
+TEST(ExpectReport, KeysLeftOutOfAnEntryHaveTheirDefaults)
+{
+    const json entries = EntriesOf(R"({"output": 0, "file": "z.bin", "dtype": "int16"})");
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectKeys(entries.at(0), R"({"output": 0, "rtol": 0, "atol": 0, "ulp": null, "count": null, "shape": null})");
+}
+
+TEST(ExpectReport, KeysGivenForAnEntryStayWithIt)
+{
+    // Two entries: "ulp" does not go with "atol".
+    const json entries = EntriesOf(R"({"output": 0, "file": "a.bin", "dtype": "float32", "rtol": 0.5, "atol": 0.25,
+                                       "count": 64, "shape": [4, 16]},
+                                      {"output": 1, "file": "b.bin", "dtype": "float32", "ulp": 2})");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectKeys(entries.at(0), R"({"output": 0, "rtol": 0.5, "atol": 0.25, "ulp": null, "count": 64, "shape": [4, 16]})");
+    ExpectKeys(entries.at(1), R"({"output": 1, "rtol": 0, "atol": 0, "ulp": 2, "count": null, "shape": null})");
+}
+
+TEST(ExpectReport, ADtypeReadsTheSameByNameAndByCode)
+{
+    for (const char* dtype : {"\"int16\"", "3", "\"3\""}) {
+        SCOPED_TRACE(dtype);
+        const json entries = EntriesOf(std::string("{\"output\": 0, \"file\": \"z.bin\", \"dtype\": ") + dtype + "}");
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectKeys(entries.at(0), R"({"dtype": "int16", "dtype_code": 3, "dtype_bytes": 2})");
+    }
+}
+
+TEST(ExpectReport, ABrokenEntryLeavesNoEntries)
+{
+    const std::string text = "{\"outputs\": [\n {\"output\": 0, \"file\": \"a.bin\", \"dtype\": \"3\"},\n"
+                             " {\"output\": 1, \"file\": \"b.bin\", \"dtype\": \"3\", \"rtoll\": 1}]}";
+    const json refused = json::parse(qel_profiling::ExpectTextReportJson(text));
+    EXPECT_FALSE(refused.at("ok").get<bool>());
+    EXPECT_EQ(refused.at("/error/line"_json_pointer), 3);
+    EXPECT_EQ(refused.at("/error/message"_json_pointer).get<std::string>().rfind("outputs[", 0), 0u);
+    EXPECT_EQ(refused.at("outputs"), json::array());
+}
+
 TEST(ExpectReport, TheFileReadsAsItsText)
 {
     qel_test::ScopedWorkDir dir;
@@ -75,6 +134,7 @@
     EXPECT_EQ(report, json::parse(qel_profiling::ExpectTextReportJson(text)));
     EXPECT_EQ(report.at("/outputs/0/dtype"_json_pointer), "int16");
     EXPECT_EQ(report.at("/outputs/0/line"_json_pointer), 2);
+    EXPECT_EQ(report.at("/outputs/0/output"_json_pointer), "./output/z.bin");
 }
 
 }  // namespace
